TBalanca is documented as never throwing, but processarString breaks that promise. It copies the frame and then builds further temporary strings for each field it reads, and if one of those allocations fails, std::bad_alloc escapes to the weighing station, possibly with the reading half updated.

Reading a frame of ordinary length should need no heap memory at all. When a very long one cannot get memory, the parser should keep the previous weight instead of throwing. Weights, stability, sequence handling and rejections must stay exactly as they are today in all three layouts.

The header says that TBalanca never throws, and that a frame that does not count leaves the previous reading or repeats it. geraStringLeitura honours this by catching std::bad_alloc. processarString has no such protection, although it allocates more often: it starts by copying stringBalanca into a local std::string, and the functions it calls then make more copies.

The copies come from the helpers. SemQuebrasDeLinha builds a new string without line breaks, Copiar returns a substring by value, and LerCampoNumerico takes its field by value, copies it again into conferencia and compares that with yet another string from SomenteNumeros. IndicadorPlausivel copies the whole message only to delete characters from it. Short strings usually fit inside std::string itself, but the default frame is 25 characters, which is already more than common implementations hold without the heap.

The position of the failure matters as well. LerSequencia assigns TamanhoIndicadorPesagem and PosicaoInicioPeso before it makes the copy for the numeric field. An exception at that point would leave the positions moved while the weight was never read.

The smallest remedy would be a catch around the body of processarString, like the one in geraStringLeitura. I decide against it because the catch would have to undo whatever had been assigned before the throw, and that list would need care each time a reader changes. It would also leave all the copying in place. If the readers do not allocate, there is nothing to undo.

So I read the frame through std::string_view. The private methods are declared with const std::string&, and the header stays as it is, so processarString cannot hand them a shortened view. Instead it passes the received string on unchanged, and each reader obtains its view from CortarFrame, which applies TamanhoBuffer when it is at least 1. processarString itself only has to reject a frame shorter than TamanhoBuffer, as it does now.

Line breaks are the awkward part, because positions in the weight and sequence fields are counted after every '\r' and '\n' has been removed. Trecho therefore walks the frame and counts only the other characters, both when it looks for the start and when it measures the length. The stretch it returns may still contain line breaks, and the code that collects the characters skips them. AteBranco counts in the same way, so the computed TamanhoIndicadorPesagem keeps its value.

A number still needs contiguous text for std::from_chars, so the kept characters go into a small class, TextoCampo. It holds 256 characters inside the object, which is more than the 200 of kLimiteBuffer. A plain fixed array would be simpler, but it would start rejecting longer texts that are accepted today, for instance a number behind hundreds of blanks. For those the class asks the heap through new (std::nothrow), and Valido tells whether it got the memory.

When that request fails, LerCampoNumerico returns false, exactly as it does for a field with a letter in it. LerPeso then returns FPesoAnterior and LerSequencia returns vSeqPesagemAnterior. LerIndicador returns false, the result it already gives for an empty message, and it does so before touching FPesoEstavel. No new kind of outcome reaches the station. std::from_chars reports its problems through ec and does not throw, so ConverterDecimal only needs to work on a view.

The numeric check becomes one pass. Today the first comma and the first full stop are dropped, one more full stop may remain, and everything else must be a digit or a blank. Take the field "1.234.50": the present code reduces it to "1234.50", compares "123450" with the digits and converts 1234.50. The new loop drops the first full stop, keeps the second and hands the same "1234.50" to ConverterDecimal. For "-12" both versions return false, because the sign is neither a digit nor a blank.

A line break inside the frame deserves a worked example too. With PosicaoInicioPeso 2, TamanhoPeso 5 and the frame "E\r\n00100", the present code first builds "E00100" and cuts "00100" from it. Trecho passes over the 'E', then over the two line-break characters, and returns "00100" as well. The value before the division by the decimal places is 100 in both cases.

IndicadorPlausivel judges the raw message, without removing line breaks, and I keep that. It allows one '[', one ']' and one '.', and a 'U' only when nothing but those characters stands before it. "[U10.0]" passes and "[1U0]" fails, today and afterwards. A message that starts with a line break followed by 'U' is still refused, because the line break counts as a character in front.

DefinirEstabilidade also uses raw positions, so it indexes the view from CortarFrame directly. Cutting matters here: with TamanhoBuffer 12 and a 14-character frame, a PosicaoCaracterEstabilizacao of 13 must still be out of range. Comparing pos with the size of the uncut string would let that character count, so this reader needs the same cut as the others.

SomenteNumeros has no remaining use in the parser, since it returns a std::string and the loop checks digits with Digito. The include of peripherals/Rotinas.h goes with it, and <memory> and <string_view> come in. The public interface is unaffected: the station, the benchmark and the fuzz target keep passing a std::string and reading the same accessors.

Tests should pin down equality first: decorated fields with one or two full stops, line breaks before and inside the field, a frame longer than TamanhoBuffer, and a sequence frame with and without a blank. A field of more than 256 characters, mostly blanks with a number at the end, should still give its weight, because it exercises the heap branch. A test that replaces the global operator new with a counting version could also confirm that a 25-character frame causes no allocation in processarString, provided the standard library's std::from_chars makes none itself for such short text, which still has to be checked.

@@ -3,48 +3,86 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <new>
-
-#include "peripherals/Rotinas.h"
+#include <string_view>
 
 namespace {
 
 constexpr int kTamanhoFramePadrao = 25;
 
-// Substring by 1-based position, as the parameter rows count positions; out of range gives "".
-std::string Copiar(const std::string& s, long posicao, long quantidade) {
+// The characters of a field gathered for the conversion. A text of ordinary length stays inside the
+// object; a longer one takes heap memory, and without it the text is not valid: nothing throws.
+class TextoCampo {
+ public:
+  explicit TextoCampo(size_t capacidade) {
+    if (capacidade <= sizeof(local_)) return;
+    reserva_.reset(new (std::nothrow) char[capacidade]);
+    dados_ = reserva_.get();
+  }
+  TextoCampo(const TextoCampo&) = delete;
+  TextoCampo& operator=(const TextoCampo&) = delete;
+
+  bool Valido() const { return dados_ != nullptr; }
+  // At most as many times as the capacity asked for.
+  void Acrescentar(char c) { dados_[tamanho_++] = c; }
+  std::string_view Texto() const { return std::string_view(dados_, tamanho_); }
+
+ private:
+  char local_[256];
+  std::unique_ptr<char[]> reserva_;
+  char* dados_ = local_;
+  size_t tamanho_ = 0;
+};
+
+// The frame as the readers see it: cut to the configured length, when there is one.
+std::string_view CortarFrame(const std::string& frame, int16_t tamanho) {
+  const std::string_view s = frame;
+  return tamanho >= 1 ? s.substr(0, static_cast<size_t>(tamanho)) : s;
+}
+
+bool QuebraDeLinha(char c) { return c == '\r' || c == '\n'; }
+
+// Stretch by 1-based position, as the parameter rows count positions; out of range gives "".
+// Line breaks do not count for position or quantity, but may remain inside the stretch.
+std::string_view Trecho(std::string_view s, long posicao, long quantidade) {
   if (posicao < 1) posicao = 1;
-  if (quantidade <= 0 || posicao > static_cast<long>(s.size())) return {};
-  return s.substr(static_cast<size_t>(posicao - 1), static_cast<size_t>(quantidade));
-}
-
-std::string SemQuebrasDeLinha(const std::string& s) {
-  std::string r;
-  r.reserve(s.size());
-  for (char c : s)
-    if (c != '\r' && c != '\n') r += c;
-  return r;
-}
-
-void RemoverPrimeiro(std::string& s, char c) {
-  const size_t p = s.find(c);
-  if (p != std::string::npos) s.erase(p, 1);
+  if (quantidade <= 0) return {};
+  size_t ini = 0;
+  for (long faltam = posicao - 1; ini < s.size() && (faltam > 0 || QuebraDeLinha(s[ini])); ++ini)
+    if (!QuebraDeLinha(s[ini])) --faltam;
+  s.remove_prefix(ini);
+  size_t fim = 0;
+  for (long faltam = quantidade; fim < s.size() && faltam > 0; ++fim)
+    if (!QuebraDeLinha(s[fim])) --faltam;
+  return s.substr(0, fim);
+}
+
+// Characters up to and including the first blank, line breaks not counted; 0 without a blank.
+long AteBranco(std::string_view s) {
+  long contados = 0;
+  for (char c : s) {
+    if (QuebraDeLinha(c)) continue;
+    ++contados;
+    if (c == ' ') return contados;
+  }
+  return 0;
 }
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
-size_t Digitos(const std::string& s, size_t i) {
+size_t Digitos(std::string_view s, size_t i) {
   while (i < s.size() && Digito(s[i])) ++i;
   return i;
 }
 
 // A decimal number with surrounding blanks, an optional sign, "." as the decimal point and an
 // optional exponent; the text is converted in extended precision, whatever the process locale.
-bool ConverterDecimal(const std::string& texto, long double& valor) {
+bool ConverterDecimal(std::string_view texto, long double& valor) {
   const size_t ini = texto.find_first_not_of(' ');
-  if (ini == std::string::npos) return false;
-  std::string s = texto.substr(ini, texto.find_last_not_of(' ') - ini + 1);
-  if (s[0] == '+') s.erase(0, 1);
+  if (ini == std::string_view::npos) return false;
+  std::string_view s = texto.substr(ini, texto.find_last_not_of(' ') - ini + 1);
+  if (s[0] == '+') s.remove_prefix(1);
   size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
   const size_t inteiros = Digitos(s, i);
   size_t fim = inteiros;
@@ -68,15 +106,22 @@
 }
 
 // A numeric field of a generic frame: one comma and up to two full stops may decorate the digits
-// and blanks; anything else (a sign, a letter) rejects it.
-bool LerCampoNumerico(std::string campo, long double& valor) {
-  RemoverPrimeiro(campo, ',');
-  RemoverPrimeiro(campo, '.');
-  std::string conferencia = campo;
-  RemoverPrimeiro(conferencia, '.');
-  std::erase(conferencia, ' ');
-  if (SomenteNumeros(campo) != conferencia) return false;
-  return ConverterDecimal(campo, valor);
+// and blanks; anything else (a sign, a letter) rejects it. The comma and the first full stop are
+// dropped, a second full stop is the decimal point, and line breaks are passed over.
+bool LerCampoNumerico(std::string_view campo, long double& valor) {
+  TextoCampo texto(campo.size());
+  if (!texto.Valido()) return false;
+  int virgulas = 0;
+  int pontos = 0;
+  for (char c : campo) {
+    if (QuebraDeLinha(c)) continue;
+    if (c == ',' && ++virgulas == 1) continue;
+    if (c == '.' && ++pontos == 1) continue;
+    const bool pontoDecimal = c == '.' && pontos == 2;
+    if (!Digito(c) && c != ' ' && !pontoDecimal) return false;
+    texto.Acrescentar(c);
+  }
+  return ConverterDecimal(texto.Texto(), valor);
 }
 
 void Incrementar(int& contador) {
@@ -117,7 +162,8 @@
 
 long double TBalanca::LerPeso(const std::string& frame) const {
   long double valor = 0;
-  if (!LerCampoNumerico(Copiar(SemQuebrasDeLinha(frame), PosicaoInicioPeso, TamanhoPeso), valor)) return FPesoAnterior;
+  const std::string_view campo = Trecho(CortarFrame(frame, TamanhoBuffer), PosicaoInicioPeso, TamanhoPeso);
+  if (!LerCampoNumerico(campo, valor)) return FPesoAnterior;
   // A decimal count far below zero divides by an underflowed zero: a failed reading, not a weight.
   const long double peso = valor / std::pow(10.0L, static_cast<long double>(CasasDecimaisPeso));
   return std::isfinite(peso) ? peso : FPesoAnterior;
@@ -125,38 +171,52 @@
 
 // The sequence number ends at the first blank from its position on; the weight field follows it.
 long double TBalanca::LerSequencia(const std::string& frame) {
-  const std::string s = SemQuebrasDeLinha(frame);
-  const std::string resto = Copiar(s, PosicaoInicioIndicadorPesagem, LONG_MAX);
-  const size_t branco = resto.find(' ');
-  TamanhoIndicadorPesagem = static_cast<int16_t>(branco == std::string::npos ? 0 : branco + 1);
+  const std::string_view resto = Trecho(CortarFrame(frame, TamanhoBuffer), PosicaoInicioIndicadorPesagem, LONG_MAX);
+  TamanhoIndicadorPesagem = static_cast<int16_t>(AteBranco(resto));
   PosicaoInicioPeso = static_cast<int16_t>(PosicaoInicioIndicadorPesagem + TamanhoIndicadorPesagem);
   long double valor = 0;
-  if (!LerCampoNumerico(Copiar(s, PosicaoInicioIndicadorPesagem, TamanhoIndicadorPesagem), valor)) return vSeqPesagemAnterior;
+  if (!LerCampoNumerico(Trecho(resto, 1, TamanhoIndicadorPesagem), valor)) return vSeqPesagemAnterior;
   return valor;
 }
 
 // Brackets come in pairs, one full stop at most, and a "U" (unstable) only in front.
 bool TBalanca::IndicadorPlausivel(const std::string& frame) const {
-  std::string s = frame;
-  RemoverPrimeiro(s, '[');
-  RemoverPrimeiro(s, ']');
-  if (s.find_first_of("[]") != std::string::npos) return false;
-  RemoverPrimeiro(s, '.');
-  if (s.find('.') != std::string::npos) return false;
-  const size_t u = s.find('U');
-  if (u != std::string::npos && u != 0) return false;
-  RemoverPrimeiro(s, 'U');
-  return s.find('U') == std::string::npos;
-}
-
-// False when the message is empty: there is no first character to tell stability.
+  int abre = 0;
+  int fecha = 0;
+  int pontos = 0;
+  bool frente = true;  // nothing but brackets and the full stop so far
+  for (char c : CortarFrame(frame, TamanhoBuffer)) {
+    switch (c) {
+      case '[':
+        if (++abre > 1) return false;
+        break;
+      case ']':
+        if (++fecha > 1) return false;
+        break;
+      case '.':
+        if (++pontos > 1) return false;
+        break;
+      default:
+        if (c == 'U' && !frente) return false;
+        frente = false;
+        break;
+    }
+  }
+  return true;
+}
+
+// False when the message is empty, as there is no first character to tell stability, or when a very
+// long one finds no memory. The message is a plausible one: it has no brackets beyond its pair.
 bool TBalanca::LerIndicador(const std::string& frame, long double& peso) {
-  std::string s = SemQuebrasDeLinha(frame);
-  RemoverPrimeiro(s, '[');
-  RemoverPrimeiro(s, ']');
+  const std::string_view quadro = CortarFrame(frame, TamanhoBuffer);
+  TextoCampo texto(quadro.size());
+  if (!texto.Valido()) return false;
+  for (char c : quadro)
+    if (!QuebraDeLinha(c) && c != '[' && c != ']') texto.Acrescentar(c);
+  std::string_view s = texto.Texto();
   if (s.empty()) return false;
   FPesoEstavel = s[0] == '-' || Digito(s[0]);
-  if (s[0] == 'U') s.erase(0, 1);
+  if (s[0] == 'U') s.remove_prefix(1);
   long double valor = 0;
   if (!ConverterDecimal(s, valor)) {
     peso = FPesoAnterior;
@@ -175,9 +235,10 @@
 
 // A stability character must stand at its position; a frame too short for it is not stable.
 void TBalanca::DefinirEstabilidade(const std::string& frame) {
+  const std::string_view quadro = CortarFrame(frame, TamanhoBuffer);
   const long pos = PosicaoCaracterEstabilizacao;
-  const bool caracterEstavel = pos >= 1 && pos <= static_cast<long>(frame.size()) && CaracterPesoEstavel.size() == 1 &&
-                               frame[static_cast<size_t>(pos - 1)] == CaracterPesoEstavel[0];
+  const bool caracterEstavel = pos >= 1 && pos <= static_cast<long>(quadro.size()) && CaracterPesoEstavel.size() == 1 &&
+                               quadro[static_cast<size_t>(pos - 1)] == CaracterPesoEstavel[0];
   if (FormaEnvioPeso == 1)
     FPesoEstavel = true;
   else if (UtilizaEstabilizacaoBalanca == 1 && caracterEstavel)
@@ -206,14 +267,10 @@
   FStringProcessada = false;
 }
 
-void TBalanca::processarString(const std::string& stringBalanca) {
+// The frame is read in place: a short one is turned away here, and each reader cuts a longer one.
+void TBalanca::processarString(const std::string& frame) {
   FStringProcessada = false;
-  std::string frame = stringBalanca;
-  if (TamanhoBuffer >= 1) {
-    const auto n = static_cast<size_t>(TamanhoBuffer);
-    if (frame.size() < n) return ManterLeituraAnterior();
-    frame.resize(n);
-  }
+  if (TamanhoBuffer >= 1 && frame.size() < static_cast<size_t>(TamanhoBuffer)) return ManterLeituraAnterior();
   if (FormaEnvioPeso == 1) {
     const long double sequencia = LerSequencia(frame);
     if (sequencia != vSeqPesagemAnterior) {
